On a paced line the simulated adapter works half duplex. While a long reply goes out at the line rate, it neither takes in what the host sends nor runs the engine's timers. A signal during the wait for paced input also loses that input.

A paced adapter should keep listening and keep its timers running while it sends, short of a very large backlog. Replies stay in order, and timers still rest while input is arriving. The rest of a reply may follow a speed change, and changed profiles may be saved before the reply ends. Unpaced lines, stop and vanish behave as today.

The thread loop does one thing at a time. It waits in `poll()`, reads from `master_`, hands the bytes to `engine_.receive`, runs `engine_.poll`, and then calls `perform(outs, speed)`. On a paced line `perform` does not return until the last character would have left the wire, because it writes a piece, sleeps on `wake_` and writes the next piece. During all that time nobody looks at `master_` and nobody calls `engine_.poll`.

A serial line carries both directions at once, so this is wrong for a simulator that claims to pace at the line rate. It also distorts the inbound clock. `paceInbound` starts from the later of `inboundFreeAt_` and the present moment, and the present moment is when the loop finally gets round to reading. Bytes that the host sent during a reply are therefore charged their wire time after the reply, although on a real line they would have crossed it.

Take 9600 bit/s, a time scale of 1 and a reply of 2000 bytes. Ten bits per character make that about 2.08 s. Half a second into the reply the host writes 960 bytes, which need 1 s on the wire. With the present lines they are read at about 2.08 s and reach the engine at about 3.08 s. They should reach it at about 1.5 s, while the reply is still going out.

There is a second fault in the inbound wait. `paceInbound` returns `::poll(&w, 1, ...) == 0`, and the caller treats false as a stop or vanish request and does `continue`. But `poll()` also returns -1 when a signal interrupts it, with `wake_` quite silent. In that case the bytes already read into `buf` are simply forgotten, and the host waits for an answer to a command that the engine has never seen.

Both faults have the same root: the waits are buried in helpers instead of sitting in the loop. I want a single wait, the `poll()` in `run`, whose timeout is the nearest of three moments: the engine's deadline, the arrival of input that is still on the wire, and the time at which the next output piece may go. Everything else then becomes a short step that returns at once on a paced line, apart from a host that does not read its side.

The smaller alternative is to let `perform` watch `master_` during its sleeps and read from there. That would mean feeding the engine from inside the sending of its previous answer, with new outputs appearing in the middle of the loop over the old ones. A second thread for output is the other option, but then closing the line would need synchronisation that the present single thread avoids. A queue owned by `run` is simpler than either.

The queue keeps the engine's outputs in order and hands out what is due. The piece size stays at `speed / 1000` bytes with a minimum of 1, so at 9600 bit/s a piece is 9 bytes, or 9.375 ms. Each piece moves the queue's clock on by its own wire time, counted from the schedule and not from the moment of waking, so late wake-ups do not add up. A vanish instruction sits in the same queue and takes effect only after the bytes before it have had their time.

For input I keep the present rule that a buffer is taken in when its last character would have arrived. The bytes stay in `buf`, with their count and the speed at which they were read, and `master_` is not polled again until the engine has them. `paceInbound` then only books the wire time and says whether the bytes have arrived already. An interrupted `poll()` merely sends the loop round again, so nothing is lost.

The engine's timers need some care. If they ran while held input is still on its way, a slow block could be declared overdue although it is just arriving: 1029 bytes at 300 bit/s take about 34 s. Today the timers rest during that wait, and I keep that. They run during output, which is the part that is missing. What they produce joins the end of the queue and cannot cut into a reply.

Reading while sending lets answers pile up, since a short command can have a long reply. I therefore stop polling `master_` once 64 KiB wait to be sent and resume as the queue drains. Beyond that point the host's bytes stay in the pty, which is what already happens during every paced reply. The limit is far above an ordinary listing, so it should matter only to a host that floods the adapter with commands.

Rounding stays as it is. Both present waits cut the remaining time to whole milliseconds and skip the sleep when nothing is left, so a single character at 115200 bit/s, about 87 µs, is taken in without a pause. One helper now does this for both directions and treats less than a millisecond as due. It also caps a wait at the 60000 ms that the engine's deadline already uses, and the loop simply waits again if more is left.

On an unpaced line, or when the speed is unknown and therefore 0, the queue gives out everything in the same pass. `perform` writes it and `saveState` follows, in today's order. On a paced line two things shift. The state is saved in the pass that handles the command, after at most the pieces due by then, instead of after the whole reply. The speed is also read on every pass, so the remainder of a reply follows a change the host makes.

A stop or vanish request still wakes the loop through `wake_`. The loop then ends or closes the line, and once `gone_` is set both the queue and the held input are cleared. If `perform` reports false, the queue is cleared too, which matches today's dropping of an interrupted output. `perform` keeps its declared signature, but since the pieces arrive already timed it no longer needs the speed, so I leave that parameter unnamed in the definition.

A test should use a paced scenario with a long reply, send a second command shortly after the reply begins, and check through `withEngine` that `commandCount()` rises before the reply has been read to its end. It should also check that the second answer follows the first without mixing, that the total duration still matches the line rate, and that a `vanish()` in mid-reply ends the line promptly. The signal case is harder to provoke reliably, because the signal must land on the adapter's own thread.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device_change.h"
@@ -45,6 +48,80 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait of the adapter thread; it waits again if need be.
+constexpr std::int64_t kMaxWaitMs = 60000;
+// With this much still to be sent, the host's bytes stay in the pty.
+constexpr std::size_t kMaxBacklog = 64 * 1024;
+
+// The time `bytes` characters take at `speed` bit/s: ten bits each on an
+// 8N1 line.
+SteadyClock::duration wireTime(std::size_t bytes, std::uint32_t speed) {
+    const double seconds = 10.0 / speed * platform::timeScale() * static_cast<double>(bytes);
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds from `now` until `at`, for poll(). 0 means due: less
+// than a millisecond is not worth a wait.
+int msUntil(SteadyClock::time_point at, SteadyClock::time_point now) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxWaitMs));
+}
+
+// What the engine wants sent and the line has not carried yet, in order. On a
+// paced line it comes out in pieces of about 10 ms, each one when the piece
+// before it has left the wire, so the thread is free in between.
+class SendQueue {
+public:
+    void add(Outputs outs, SteadyClock::time_point now) {
+        if (items_.empty()) freeAt_ = std::max(freeAt_, now);
+        for (Output& o : outs) {
+            backlog_ += o.bytes.size();
+            items_.push_back(std::move(o));
+        }
+    }
+
+    // The pieces that may go out at `now`; a speed of 0 does not pace and
+    // gives out everything.
+    Outputs takeDue(SteadyClock::time_point now, std::uint32_t speed) {
+        const std::size_t piece = std::max<std::size_t>(1, speed / 1000);
+        Outputs due;
+        while (!items_.empty() && (speed == 0 || msUntil(freeAt_, now) == 0)) {
+            const Output& front = items_.front();
+            const std::size_t left = front.bytes.size() - sent_;
+            const std::size_t n = speed == 0 ? left : std::min(left, piece);
+            due.push_back(Output{front.kind, front.bytes.substr(sent_, n)});
+            if (speed != 0) freeAt_ += wireTime(n, speed);
+            backlog_ -= n;
+            sent_ += n;
+            if (sent_ == front.bytes.size()) {
+                items_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return due;
+    }
+
+    void clear() {
+        items_.clear();
+        sent_ = 0;
+        backlog_ = 0;
+    }
+
+    bool empty() const { return items_.empty(); }
+    std::size_t backlog() const { return backlog_; }
+    SteadyClock::time_point freeAt() const { return freeAt_; }
+
+private:
+    std::deque<Output> items_;
+    std::size_t sent_ = 0;     // bytes of the first item already given out
+    std::size_t backlog_ = 0;  // bytes not given out yet, over all items
+    SteadyClock::time_point freeAt_{};
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -161,9 +238,16 @@
 
 void PtyAdapter::run(std::stop_token stop) {
     char buf[4096];
+    std::size_t held = 0;         // bytes in buf still on their way to the adapter
+    std::uint32_t heldSpeed = 0;  // the line speed when they were read
+    SendQueue queue;
     while (!stop.stop_requested()) {
         if (vanishRequested_.exchange(false) && !gone_) {
             closeLine();
+        }
+        if (gone_) {
+            queue.clear();
+            held = 0;
         }
         std::uint64_t deadline;
         {
@@ -171,13 +255,21 @@
             deadline = engine_.nextDeadline();
         }
         int timeout = -1;
-        if (deadline != kNoDeadline && !gone_) {
+        // The engine's timers rest while input is on its way: a block must
+        // not time out while it is arriving.
+        if (deadline != kNoDeadline && !gone_ && held == 0) {
             std::uint64_t now = platform::tickCountMs();
             timeout = deadline <= now
                           ? 0
-                          : static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
-        }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {gone_ ? -1 : master_, POLLIN, 0}};
+                          : static_cast<int>(std::min<std::uint64_t>(deadline - now, kMaxWaitMs));
+        }
+        const auto wakeWithin = [&timeout](int ms) {
+            if (timeout < 0 || ms < timeout) timeout = ms;
+        };
+        if (held != 0) wakeWithin(msUntil(inboundFreeAt_, SteadyClock::now()));
+        if (!queue.empty()) wakeWithin(msUntil(queue.freeAt(), SteadyClock::now()));
+        const bool listening = !gone_ && held == 0 && queue.backlog() < kMaxBacklog;
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {listening ? master_ : -1, POLLIN, 0}};
         int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -187,76 +279,62 @@
         }
         Outputs outs;
         std::uint32_t speed = lineSpeed();
+        bool arrived = held != 0 && msUntil(inboundFreeAt_, SteadyClock::now()) == 0;
         if (!gone_ && (fds[1].revents & POLLIN)) {
             ssize_t got = ::read(master_, buf, sizeof buf);
-            if (got > 0 && !paceInbound(static_cast<std::size_t>(got), speed)) continue;
             if (got > 0) {
-                std::lock_guard<std::mutex> lock(engineMutex_);
-                outs = engine_.receive(std::string_view(buf, static_cast<std::size_t>(got)), speed,
-                                       platform::tickCountMs());
+                held = static_cast<std::size_t>(got);
+                heldSpeed = speed;
+                arrived = paceInbound(held, heldSpeed);
             }
         } else if (!gone_ && (fds[1].revents & (POLLHUP | POLLERR))) {
             // Nobody holds the slave (cannot happen while we keep ours
             // open); avoid spinning on a dead line.
             platform::sleepMs(10);
         }
-        {
+        if (arrived) {
+            std::lock_guard<std::mutex> lock(engineMutex_);
+            outs = engine_.receive(std::string_view(buf, held), heldSpeed,
+                                   platform::tickCountMs());
+            held = 0;
+        }
+        if (held == 0) {
             std::lock_guard<std::mutex> lock(engineMutex_);
             Outputs due = engine_.poll(platform::tickCountMs());
             for (auto& o : due) outs.push_back(std::move(o));
         }
+        const auto now = SteadyClock::now();
+        const std::uint32_t rate = engine_.scenario().pace ? speed : 0;
+        queue.add(std::move(outs), now);
         // An interrupted output is dropped; the loop then sees the stop or
         // the vanish request that interrupted it.
-        perform(outs, speed);
+        if (!perform(queue.takeDue(now, rate), speed)) queue.clear();
         saveState();
     }
 }
 
 // A pty delivers the host's bytes at once; on a paced line they arrive one
 // character time after another, so the adapter takes them in only when the
-// last of them would have come over the wire. false when a stop or vanish
-// request cut the wait short.
+// last of them would have come over the wire. Books that time for bytes just
+// read, without waiting: false while they are on their way, which they are
+// until inboundFreeAt_.
 bool PtyAdapter::paceInbound(std::size_t bytes, std::uint32_t speed) {
     if (!engine_.scenario().pace || speed == 0) return true;
-    const auto now = std::chrono::steady_clock::now();
-    const auto perByte = std::chrono::duration<double>(10.0 / speed * platform::timeScale());
-    inboundFreeAt_ = std::max(inboundFreeAt_, now) +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         perByte * static_cast<double>(bytes));
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(inboundFreeAt_ - now).count();
-    if (wait <= 0) return true;
-    pollfd w{wake_, POLLIN, 0};
-    return ::poll(&w, 1, static_cast<int>(wait)) == 0;
-}
-
-bool PtyAdapter::perform(const Outputs& outs, std::uint32_t speed) {
+    const auto now = SteadyClock::now();
+    inboundFreeAt_ = std::max(inboundFreeAt_, now) + wireTime(bytes, speed);
+    return msUntil(inboundFreeAt_, now) == 0;
+}
+
+// Carries out what is due now. The send queue has done the pacing, so the
+// speed does not matter here any more.
+bool PtyAdapter::perform(const Outputs& outs, std::uint32_t /*speed*/) {
     for (const Output& o : outs) {
         if (gone_) return true;
         if (o.kind == Output::Kind::Vanish) {
             closeLine();
             return true;
         }
-        if (!engine_.scenario().pace || speed == 0) {
-            if (!writeAll(o.bytes)) return false;
-            continue;
-        }
-        // Ten bits per character on an 8N1 line; pieces of about 10 ms.
-        const double secondsPerByte = 10.0 / speed * platform::timeScale();
-        const std::size_t piece = std::max<std::size_t>(1, speed / 1000);
-        auto begin = std::chrono::steady_clock::now();
-        for (std::size_t pos = 0; pos < o.bytes.size(); pos += piece) {
-            if (!writeAll(std::string_view(o.bytes).substr(pos, piece))) return false;
-            std::size_t sent = std::min(o.bytes.size(), pos + piece);
-            auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(secondsPerByte * sent));
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (wait.count() > 0) {
-                pollfd w{wake_, POLLIN, 0};  // sleeps, but wakes for a stop or vanish
-                if (::poll(&w, 1, static_cast<int>(wait.count())) > 0) return false;
-            }
-        }
+        if (!writeAll(o.bytes)) return false;
     }
     return true;
 }
